The layout tests mostly check layouts that are set up once and then read. An editor keeps one layout alive while its text, paragraph formats, width, word wrap and canvas change, and for that the tests check only a few numbers after two changes. A stale line start, top or caret position further down would go unnoticed. Please cover a layout that lives through such changes, including text changed inside table cells and cells merged across rows, and long runs of mixed insertions and deletions. After the changes it must agree line by line with a layout freshly made from the same document.

The interesting property of TRichLayout is that it outlives changes. The document reports a TRichChange, the layout's Changed takes it, and the affected paragraphs are laid out again when something is next asked for. SetWidth, SetWordWrap and SetCanvas have to put existing lines out of date in the same way. Any mistake there gives lines that were right a moment ago and are wrong now, which a layout built once and read once cannot reveal.

ChangesLayOutOnlyWhatChanged does exercise this, but thinly. It inserts "\rnew" at 7 and then looks at the line count, at LineStart(2) and at the length of line 2. After Delete(0, 8) it looks at the line count, the text of line 0 and the height. Everything else about the remaining lines is taken on trust.

A concrete case shows the gap. The text "one", "two", "three" becomes "one", "two", "new", "three" after the insertion, so the lines start at 0, 4, 8 and 12. The present checks ask for 4 lines, a start of 8 for line 2 and a length of 3. If the line of "three" kept its old start of 8, or its old top of two line heights instead of three, all three checks would still pass.

I could write out more numbers by hand for each step, but that scales badly. Each line has an offset, a length, a top, a height, a base line and a whole vector of positions, and hand-written values would cover the few cases I think of. There is a better reference at hand: a second TRichLayout made from the same document at that moment, with the same canvas, width, word wrap and reading direction. It has no history, so nothing in it can be stale.

That comparison becomes ExpectAsNew in the fixture. It asserts the line count first, because indexing lines makes no sense when the counts differ. Then it compares Height and ContentWidth, and for every line its paragraph, start and top as well as the fields Offset, Length, Shown, LastInParagraph, Top, Height, Baseline and X. A SCOPED_TRACE with the line number makes a failure readable. I leave out Pieces and Drawn, since they are only filled for lines with right-to-left text and none of these documents has any.

Such a comparison has one weakness: if both layouts are wrong in the same way, it passes. I therefore do not let it replace direct expectations. The existing checks in ChangesLayOutOnlyWhatChanged all stay, and where a result follows plainly from the input I state the number too. The assignment of OnChange moves into a small helper, Follow, because several tests now need the same connection between document and layout.

For widths, WordWrapBreaksAfterBlanks is the natural home. One layout of four paragraphs goes through 40, 8, 4, 6 and again 40 characters, with wrap on and off at each width. Coming back to 40 matters, because lines cut for 4 characters must join again. At 4 characters "abcdefghij" is three lines with wrap and one without, so toggling the flag has a visible effect at the same width.

For paragraph formats, LineSpacingRules already has a table of rules with expected heights, so I reuse it on one living document, "ab", "cd", "ef". Only the middle paragraph changes, through the range from 3 to 4. That is the telling position: its own line must take the new height, and the line after it must move although its paragraph did not change.

With values: the case rlsExactly with 720 expects a height of 48, and the next one, rlsExactly with 150, expects 10. The line of "ef" therefore stands 48 pixels below the line of "cd" and then 10 pixels below it. A layout that refreshed line 1 but kept the old tops would still report a distance of 48, and the new check on the difference of LineTop catches that. No space before or after is set here, so the difference is exactly the line height.

Tables need their own test, because a row is as tall as its tallest cell and the paragraph after it depends on both cells. In the document from TableDocument the first cell takes two lines, the second one line, and "after" is line 3. Putting "aaaa bbbb " in front of the first cell's text gives a third line there, so "after" moves down by one LineHeight. Putting "ee\v" before "dd" gives the second cell two lines, which is less than three, so "after" stays. Deleting the first 10 bytes leaves two lines in both cells, and "after" returns to its first place.

Merged cells follow another path, since the text of one cell flows over several rows. At the end of each case of the merged-cell test I connect the layout to its document, insert three line breaks at position 0 and compare with a new layout. I add no hand-computed row heights there, because they depend on how much room each case has left, and the comparison settles that for all five cases.

For the canvas, ResolutionScalesTheLayout has a screen at 96 and a printer at 300 dots per inch, each with its own layout. Moving layout A to the printer's canvas and back tests that its measurements follow. TwipsToX(1440) must read 300 and then 96 again, and the lines must match those of a new layout on that canvas each time. The width is never set in this test, so the new layout simply takes over the same default.

Finally, hand-picked steps do not find odd combinations, so a seeded run of 300 random changes mixes insertions and deletions: blanks, paragraph ends, line breaks, a word longer than the line, and text at twice the size. The comparison runs after every third change only, so that changes also pile up before the layout is asked again, which Changed explicitly permits. The texts are ASCII, so no random position can fall inside a character. Delete clamps its range, so a count reaching past the end is harmless. The seed is fixed, and the loop stops at the first failing step and names it.

All of this rests on what the layout's header promises: changed paragraphs are laid out again when next asked for, and a new canvas lays out everything again. It also assumes that SetParaFormat reports through OnChange as Insert and Delete do, which is probably so, since an editor's layout could not follow a format change otherwise. Nothing outside the tests has to change.

@@ -31,6 +31,41 @@
             Out.push_back(D.Text(L.LineStart(I), L.LineStart(I) + Line.Length));
         }
         return Out;
+    }
+
+    // L hears of the changes of D, as an editor's layout does.
+    static void Follow(TRichDocument& D, TRichLayout& L)
+    {
+        D.OnChange = [&L](const TRichChange& Change) { L.Changed(Change); };
+    }
+
+    // L, whatever it went through, has the lines of a layout of D made now with its settings.
+    static void ExpectAsNew(TRichLayout& L, const TRichDocument& D)
+    {
+        TRichLayout New(D);
+        New.SetCanvas(L.Canvas());
+        New.SetWidth(L.Width());
+        New.SetWordWrap(L.WordWrap());
+        New.SetRightToLeft(L.RightToLeft());
+        ASSERT_EQ(L.LineCount(), New.LineCount());
+        EXPECT_EQ(L.Height(), New.Height());
+        EXPECT_EQ(L.ContentWidth(), New.ContentWidth());
+        for (int I = 0; I < New.LineCount(); ++I) {
+            SCOPED_TRACE("line " + std::to_string(I));
+            EXPECT_EQ(L.ParagraphOfLine(I), New.ParagraphOfLine(I));
+            EXPECT_EQ(L.LineStart(I), New.LineStart(I));
+            EXPECT_EQ(L.LineTop(I), New.LineTop(I));
+            const TRichLine& Line = L.Line(I);
+            const TRichLine& Expected = New.Line(I);
+            EXPECT_EQ(Line.Offset, Expected.Offset);
+            EXPECT_EQ(Line.Length, Expected.Length);
+            EXPECT_EQ(Line.Shown, Expected.Shown);
+            EXPECT_EQ(Line.LastInParagraph, Expected.LastInParagraph);
+            EXPECT_EQ(Line.Top, Expected.Top);
+            EXPECT_EQ(Line.Height, Expected.Height);
+            EXPECT_EQ(Line.Baseline, Expected.Baseline);
+            EXPECT_EQ(Line.X, Expected.X);
+        }
     }
 };
 
@@ -65,6 +100,18 @@
     for (const TCase& C : Cases)
         EXPECT_EQ(Lines(Doc(C.Paragraphs), C.Chars, C.Wrap), C.Expected)
             << C.Paragraphs[0] << " at " << C.Chars;
+    // One layout taken from width to width breaks as one made at each does.
+    const TRichDocument D = Doc({"one two three", "", "abcdefghij", "ab\vcd ef"});
+    TTestCanvas C;
+    TRichLayout L(D);
+    L.SetCanvas(&C.Canvas);
+    for (const int Chars : {40, 8, 4, 6, 40})
+        for (const bool Wrap : {true, false}) {
+            SCOPED_TRACE(std::to_string(Chars) + (Wrap ? " wrapped" : " unwrapped"));
+            L.SetWidth(Chars * Advance());
+            L.SetWordWrap(Wrap);
+            ExpectAsNew(L, D);
+        }
 }
 
 TEST_F(RichLayoutTest, AlignmentIndentsAndBullets)
@@ -155,6 +202,23 @@
         EXPECT_EQ(L.LineTop(0), 10);
         EXPECT_EQ(L.LineTop(1), 10 + Case.Expected + 20 + 10);
         EXPECT_EQ(L.Height(), 2 * (30 + Case.Expected));
+    }
+    // The middle paragraph of one layout taken through the rules: the line below moves along.
+    TRichDocument D = Doc({"ab", "cd", "ef"});
+    TRichLayout L(D);
+    L.SetCanvas(&C.Canvas);
+    L.SetWidth(400);
+    Follow(D, L);
+    ExpectAsNew(L, D);
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(std::to_string(Case.Rule) + " " + std::to_string(Case.Spacing));
+        TRichParaFormat P;
+        P.LineSpacingRule = Case.Rule;
+        P.LineSpacing = Case.Spacing;
+        D.SetParaFormat(3, 4, P, rpmAll);
+        ExpectAsNew(L, D);
+        EXPECT_EQ(L.Line(1).Height, Case.Expected);
+        EXPECT_EQ(L.LineTop(2) - L.LineTop(1), Case.Expected);
     }
 }
 
@@ -260,6 +324,35 @@
     }
 }
 
+// A cell's text changed in a standing layout: the row keeps the height of its taller cell, and
+// what follows the table moves with it.
+TEST_F(RichLayoutTest, ACellsChangedTextMovesWhatFollowsItsRow)
+{
+    TRichDocument D = TableDocument();
+    TTestCanvas C;
+    TRichLayout L(D);
+    L.SetCanvas(&C.Canvas);
+    L.SetWidth(400);
+    Follow(D, L);
+    ASSERT_EQ(L.LineCount(), 4);
+    const int After = L.LineTop(3);
+    // A third line in the taller cell.
+    D.Insert(0, "aaaa bbbb ", Plain());
+    ExpectAsNew(L, D);
+    ASSERT_EQ(L.LineCount(), 5);
+    EXPECT_EQ(L.LineTop(4), After + LineHeight());
+    // A second line in the other cell has room in the row.
+    D.Insert(static_cast<int>(D.Text().find("dd")), "ee\v", Plain());
+    ExpectAsNew(L, D);
+    ASSERT_EQ(L.LineCount(), 6);
+    EXPECT_EQ(L.LineTop(5), After + LineHeight());
+    // Two lines in both.
+    D.Delete(0, 10);
+    ExpectAsNew(L, D);
+    ASSERT_EQ(L.LineCount(), 5);
+    EXPECT_EQ(L.LineTop(4), After);
+}
+
 TEST_F(RichLayoutTest, CellBordersAreDrawnOnceWhereCellsMeet)
 {
     const TRichDocument D = TableDocument("\\clbrdrl\\brdrs\\clbrdrt\\brdrs\\clbrdrr\\brdrs"
@@ -325,16 +418,45 @@
     TRichLayout L(D);
     L.SetCanvas(&C.Canvas);
     L.SetWidth(400);
-    D.OnChange = [&L](const TRichChange& Change) { L.Changed(Change); };
+    Follow(D, L);
     ASSERT_EQ(L.LineCount(), 3);
     D.Insert(7, "\rnew", Plain());
     EXPECT_EQ(L.LineCount(), 4);
     EXPECT_EQ(L.LineStart(2), 8);
     EXPECT_EQ(L.Line(2).Length, 3);
+    ExpectAsNew(L, D);
     D.Delete(0, 8);
     EXPECT_EQ(L.LineCount(), 2);
     EXPECT_EQ(D.Text(L.LineStart(0), L.LineStart(0) + L.Line(0).Length), "new");
     EXPECT_EQ(L.Height(), 2 * LineHeight());
+    ExpectAsNew(L, D);
+}
+
+// Many changes, several of them before the layout is asked again, leave no stale line.
+TEST_F(RichLayoutTest, ManyChangesLeaveTheLinesOfANewLayout)
+{
+    TRichDocument D = Doc({"The quick brown fox jumps over the lazy dog", "", "one two three"});
+    TTestCanvas C;
+    TRichLayout L(D);
+    L.SetCanvas(&C.Canvas);
+    L.SetWidth(12 * Advance());
+    Follow(D, L);
+    ExpectAsNew(L, D);
+    const std::vector<std::string> Texts = {
+        "a", " ", "word ", "\r", "\v", "\r\r", "two\rparagraphs ", "longerthanoneline"};
+    std::mt19937 Random(11);
+    for (int I = 0; I < 300; ++I) {
+        const int Pos = static_cast<int>(Random() % static_cast<unsigned>(D.TextLength() + 1));
+        if (Random() % 2 == 0) {
+            const std::string& Text = Texts[Random() % Texts.size()];
+            D.Insert(Pos, Text, Plain(Random() % 4 == 0 ? 480 : 240));
+        } else {
+            D.Delete(Pos, Pos + static_cast<int>(Random() % 8));
+        }
+        if (I % 3 == 2)
+            ExpectAsNew(L, D);
+        ASSERT_FALSE(HasFailure()) << "change " << I;
+    }
 }
 
 TEST_F(RichLayoutTest, PagesTakeWholeLinesAndAtLeastOne)
@@ -377,6 +499,13 @@
     EXPECT_EQ(A.Line(0).Height, RichFont(Plain(), 96)->Metrics().tmHeight);
     EXPECT_EQ(B.Line(0).Height, RichFont(Plain(), 300)->Metrics().tmHeight);
     EXPECT_GT(B.Line(0).Right(), 3 * A.Line(0).Right());
+    // One layout moved to the other canvas and back measures with the one it has.
+    A.SetCanvas(&Printer.Canvas);
+    EXPECT_EQ(A.TwipsToX(1440), 300);
+    ExpectAsNew(A, D);
+    A.SetCanvas(&Screen.Canvas);
+    EXPECT_EQ(A.TwipsToX(1440), 96);
+    ExpectAsNew(A, D);
 }
 
 TEST_F(RichLayoutTest, AMergedCellIsOneCellAndCellsOfNoWidthShowTheirText)
@@ -502,5 +631,9 @@
                     Ink = Ink || (Canvas.Device.Pixel(X, Y) & 0xFFFFFF) != 0xFFFFFF;
             EXPECT_TRUE(Ink);
         }
-    }
-}
+        // Three lines more in the merged cell of the standing layout: its rows follow.
+        Follow(D, L);
+        D.Insert(0, "\v\v\v", Plain());
+        ExpectAsNew(L, D);
+    }
+}
